The instrument picker lists 128 names and nothing else. A user working from a patch chart that goes by number cannot tell which program a row stands for, and the list gives no hint of which programs the track already uses. Hovering over a row should show its program number, counted from 0. If the track whose names are listed changes to that program on the listed channel, the hover text should also give the channel, counted from 1, and the time of the first such change. When several changes share a tick, only the first counts. The hover text describes the track as it was when the list was filled. Row names, order and selection stay as they are.

At the end of Fill, the box is cleared, AddItems receives a list of strings, and SelectRow puts the remembered row back. The strings are the only thing each row is given in these lines. The comment there says that rows are program numbers, but that fact lives only in the row index. A user who hovers over a row gets no tool tip from this code, and someone who knows only the number 24 has to count rows or recognise the name.

The second half of the need comes from the track. Fill already looks up `named`, the track whose names are listed, and it has settled `channel` to a value from 0 to 15 by then. The programs that this track already changes to on that channel are therefore within reach at exactly this point. Telling the user about them helps to keep an instrument consistent, or to avoid one that is already taken.

The obvious alternative is to put the number into the row text, for example "24 Nylon Guitar". I reject it because the text of a row is also an interface: the base class has a SetText that selects the item of a given text, and a GetText that reads it back. A prefix would probably break callers that pass a plain program name. Item data under `Qt::ToolTipRole` leaves the display text alone, and Qt's item views show it on hover without further code.

A bold font for used programs is another option, but a font stored in an item is a copy of the font at that moment. Callers may set the box's font after it has been filled, and then the marked rows would keep the old family and size. A tool tip does not depend on the box's font, and it can also say when the program is used, which bold type cannot.

To find the used programs I rely on `GetProgramAt`, which answers the first Program Change of a channel at or after a tick and hands back its node. I start at tick 0, take the event at the node, note its time if its program has none yet, and continue one tick after that event. The node is set to `kNoNode` before each call, because the function leaves it unwritten for a channel that the track does not use. Each event found lies at or after the tick asked for, so the tick grows on every pass and the loop ends when no change is left.

I could instead step through the track's events once and pick out the Program Changes myself. That would need the program byte from a generic event, and the base interface offers it only through message or column values whose packing I would have to assume. `GetProgramAt` already answers the program as a number. Its cost is probably one walk of the list per Program Change, which should be fine because a channel normally has few of them.

Continuing one tick later has one consequence: if a channel has two Program Changes on the same tick, only the first is seen. The track's own `InsertProgramChange` replaces a change at the same tick, so such pairs probably come only from imported files. Treating the first as the one that counts is a simple rule, and the helper's comment states it.

Take a track with Program Changes on channel 0 to program 24 at tick 0, program 40 at tick 1920 and program 24 again at tick 3840. Today rows 24, 40 and 0 all have no tool tip data. With the change, the search asks from ticks 0, 1, 1921 and 3841, and the last call finds nothing. Row 24 then reads "Program 24, first used on channel 1 at " followed by the time text of tick 0, row 40 reads the same way with the time text of tick 1920, and row 0 reads just "Program 0".

The other example is a box without a track, where `named` is null. Today its rows carry only names, and with the change an empty set of uses goes to the tip builder, so the rows read "Program 0" to "Program 127" with no mention of a channel. The number starts at 0 because this program counts programs from 0 to 127, while the channel is shown as `channel + 1` because channel slots 0 to 15 are shown as 1 to 16.

The tips have to be set after `clear()` and AddItems, since clearing removes the rows together with their data. A repeated call for another track therefore never leaves a tip from the previous one. The tips are a snapshot, just as the names are, so a box that stays open while the track changes shows the old times until Fill runs again. The time comes from the event's `GetTimeText`, which probably formats it with the current document's measures; that is worth checking for a box whose document is not the current one.

A test should fill a box for a track with the three changes above and compare the tool tip data of rows 24, 40 and 0, building the expected times with `GetTimeText`. It should then fill the box for a second track and check that row 24 no longer mentions the first track's use. It should also check that a change on another channel adds nothing, that a box without a track gives only numbers, and that the item texts and the selected row are the same as before.

@@ -2,11 +2,17 @@
  * Fills a combo box with 128 program names, chosen by the track and channel of an event or of a
  * stored track, and makes such boxes for score windows. Create builds the base control and then
  * calls Fill, which can be called again later to rename the rows for another track or event.
+ * Each row's tool tip gives its program number and, when the track changes to that program on the
+ * listed channel, the time of the first change.
  */
 #include "midi/views/dialogs/InstrumentComboBox.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "midi/document/MidDoc.h"
@@ -19,6 +25,39 @@
 
 constexpr int kProgramNameCapacity = 41;  // at most 40 characters
 constexpr int kNoTrackIndex = 127;
+
+// By program: the time text of the track's first change to it, empty when there is none.
+using FirstUses = std::array<QString, CInstrumentComboBox::kPrograms>;
+
+// Goes from one Program Change of the channel to the next. The search resumes a tick after the
+// change found, so of several changes on one tick only the first counts.
+FirstUses FindFirstUses(const CMidiTrack& track, std::uint8_t channel) {
+    FirstUses uses;
+    std::string time;
+    std::int32_t tick = 0;
+    while (true) {
+        // Not written for a channel the track does not use.
+        MidiNode node = kNoNode;
+        const std::size_t program = track.GetProgramAt(channel, tick, &node);
+        const CMidiEvent* change = node == kNoNode ? nullptr : track.EventAt(node);
+        if (!change) break;
+        if (program < uses.size() && uses[program].isEmpty()) {
+            change->GetTimeText(time);
+            uses[program] = QString::fromStdString(time);
+        }
+        tick = change->GetAbsTime() + 1;
+    }
+    return uses;
+}
+
+// Programs are counted from 0, channels are shown from 1.
+QString ProgramTip(int program, int channel, const QString& firstUse) {
+    QString tip = QStringLiteral("Program %1").arg(program);
+    if (!firstUse.isEmpty()) {
+        tip += QStringLiteral(", first used on channel %1 at %2").arg(channel + 1).arg(firstUse);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -53,6 +92,9 @@
     m_channel = channel;
 
     const CMidiTrack* named = song ? song->GetTrack(index) : nullptr;
+    // Without a track the tool tips give the program numbers alone.
+    FirstUses uses;
+    if (named) uses = FindFirstUses(*named, static_cast<std::uint8_t>(channel));
     QStringList names;
     std::string text;
     for (int program = 0; program < kPrograms; ++program) {
@@ -68,6 +110,11 @@
     const int selected = currentIndex();
     clear();
     AddItems(names);
+    // The number goes into the tool tip, not the row's text, because SetText finds rows by name.
+    for (int program = 0; program < kPrograms; ++program) {
+        const QString& firstUse = uses[static_cast<std::size_t>(program)];
+        setItemData(program, ProgramTip(program, channel, firstUse), Qt::ToolTipRole);
+    }
     SelectRow(selected);
 }
 
